CREATE TABLE takes a column list in which two columns share a name, or in which a column is called RecordID or RecordHash, although an index key with those names always means the system field. It also takes two secondary indexes with the same name. Both CREATE TABLE and CREATE INDEX take a key that lists one column twice. These slips go into the prepared descriptors without a word. Please have the two statements refuse them during preparation, ignoring case, with an error at the place in the statement and a text that says which name is wrong. ALTER TABLE should behave as it does now.

Preparation of CREATE TABLE walks `CreateFields`, turns each definition into a descriptor with `FieldDescOf`, gives it the next number and appends it to `FieldDescs`. Nothing in that loop compares a column with the ones before it. If a statement defines `Price` and then `price`, the loop stores one descriptor with `FieldNo` 1 and another with `FieldNo` 2, and preparation goes on as if they were different columns.

That matters because the engine treats names without regard to case: `BuildIndexDesc` uses `SameTextFold` for key names. With two columns of the same name, a key that names `Price` can only resolve to one of them, so the other is probably out of reach for anything that goes by name. The author of the statement learns about it late, or not at all.

A column called `RecordID` or `RecordHash` has a related problem. The comment in `BuildIndexDesc` says that these two names are tried first and always mean the system fields, even if a column has the same name. A user who defines a column `RecordID` and puts it in an index therefore gets an index on the system field, with no hint that their own column was passed over.

Secondary indexes have the same gap. The loop over `secondaries` builds a descriptor for each and appends it to `IndexDescs` without looking at the other names. An index named `ByCode` and another named `BYCODE` both go in. A UNIQUE column gets an index named after itself, so a clash can also arise when the author has written the index name only once.

The last gap is a key that repeats a column. In an ordered index, the second occurrence compares equal whenever the first one does, so it never decides the order and only makes the key longer. If the two occurrences have different directions, the statement even contradicts itself. It is almost certainly a typing mistake for another column, and the place where it was typed is what the author needs.

I want these refusals to come during preparation, because the parsed elements still carry their places there. `TCreateField` has `NameExpression`, `TCreateIndexField` has `Expression`, and `TCreateIndex` has `Line` and `Column`. Once only descriptors are left, an error can no longer point at the text. Whether table creation has a check of its own for duplicate columns still has to be confirmed, but even if it does, an earlier error with a place is the better one.

The obvious home for the repeated key check would be `BuildIndexDesc`, since every key goes through it. I decide against that because the preparation of ALTER TABLE calls it too, for its primary key and its text index, and that statement should keep its present behaviour. Small helpers in the unnamed namespace, called from the two CREATE paths, keep the new rule where it is wanted. They also need no new declaration in the class, so the header stays as it is.

The helpers take the verifier as an argument and raise through `RaiseErrorAt`, the call this code already uses for errors at a place. One shared helper picks the place: the name's own expression if there is one, otherwise a fallback that its caller passes. For a key field the fallback is the place of the whole index. For a column there is no surrounding place to use, so it is 0 and 0.

For the key check I compare the resolved numbers in `desc.FieldNumbers` and not the written names. The descriptor has just been built from the same index, so entry k of `FieldNumbers` belongs to entry k of `Fields`. Case is already dealt with by the resolution, and a system field listed twice is caught in the same way as a column. Take a table with `Region` as column 1 and `City` as column 2, and an index `ByPlace` on `Region, City, region`. The numbers are 1, 2 and 1, and today the descriptor is stored like that. With the check, the third entry matches the first, and the statement fails at the second `region` with "The index ByPlace names the column region more than once".

For the column example above, the second definition is compared with the descriptors already in `FieldDescs`. `price` matches the one with `FieldNo` 1, so the error reads "The column name price is already used by column 1" and points at `price`. I give the number of the earlier column because in a long list that is quicker to find than the bare fact of a duplicate. A column called `recordid` is refused with a text that says the name belongs to a system field.

The order of the errors deserves some care. Each new check runs after `FieldDescOf` or `BuildIndexDesc` has accepted the same definition, so whatever those two refuse in a definition is still reported first. The name comparison for indexes also sits behind the `QUARIX_INDEXLIMIT` check, so a statement with too many indexes gets that error as before.

The wording has to cover three kinds of key. A secondary index is called by its name and the text index is called "text index". The primary key has no name to print, so its caller passes "PRIMARY KEY". In CREATE INDEX the check belongs inside the existing `try` block, because the cursor is open at that point and the handler closes it before it rethrows. The comment in that handler speaks only of an unknown field name, so it has to mention the repeated one as well.

The comment in `BuildIndexDesc` about a column with a system field's name also needs an adjustment. The lookup order still matters, since an existing table may hold such a column, but CREATE TABLE no longer makes one. The cost of the comparisons is modest: each column is compared with those before it, and each key entry with the entries before it, once per preparation.

Tests should pin down each refusal with its line and column: two columns that differ only in case, a column named `RecordHash`, two secondary indexes with one name, and a UNIQUE column beside an index with that column's name. Repeated keys need a case for the PRIMARY KEY, a secondary index, the text index and CREATE INDEX. After the failed CREATE INDEX the table should open again, which shows that the cursor was closed. On the accepting side, two different indexes over the same column must still pass, and so must a key that combines `RecordID` with ordinary columns.

@@ -20,6 +20,66 @@
 constexpr std::size_t kMaxIndexFields = 128;
 constexpr std::size_t kMaxNameLength = 60;
 constexpr std::size_t kMaxTextLength = 100;
+
+// Raises the text at the name's own expression; without one, at the given place.
+void RaiseAtName(TExpressionVerifier& verifier, const TExpToken* name, std::int32_t line,
+                 std::int32_t column, const std::string& text) {
+  if (name != nullptr) {
+    line = name->line;
+    column = name->column;
+  }
+  verifier.RaiseErrorAt(line, column, text);
+}
+
+// The fields that a table has beside its columns. In an index key their names never mean a column.
+bool NamesSystemField(const std::string& name) {
+  return SameTextFold(name, "RecordID") || SameTextFold(name, "RecordHash");
+}
+
+// A new column's name must lead to that column alone, so it can be neither the name of a system
+// field nor, ignoring case, that of an earlier column. `earlier` holds the columns before this
+// one, already numbered.
+void RefuseTakenColumnName(TExpressionVerifier& verifier, const TCreateField& definition,
+                           const std::vector<TFieldDesc>& earlier) {
+  const TExpToken* at = definition.NameExpression.get();
+  if (NamesSystemField(definition.Name))
+    RaiseAtName(verifier, at, 0, 0,
+                "The column name " + definition.Name + " is the name of a system field");
+  for (const TFieldDesc& f : earlier) {
+    if (!SameTextFold(f.Name, definition.Name)) continue;
+    RaiseAtName(verifier, at, 0, 0,
+                "The column name " + definition.Name + " is already used by column " +
+                    std::to_string(f.FieldNo));
+  }
+}
+
+// Compares the index's name with the secondary indexes written before it, ignoring case. The name
+// may come from a UNIQUE column, so the clash need not be between two written index names.
+void RefuseTakenIndexName(TExpressionVerifier& verifier, const TCreateIndex& index,
+                          const std::vector<const TCreateIndex*>& secondaries) {
+  for (const TCreateIndex* other : secondaries) {
+    if (other == &index) return;
+    if (SameTextFold(other->Name, index.Name))
+      verifier.RaiseErrorAt(index.Line, index.Column,
+                            "The index name " + index.Name +
+                                " is already used by another index of the table");
+  }
+}
+
+// A field that comes again in the same key never decides the order, so it is taken for a mistake.
+// `desc` must have been built from `index`: the resolved numbers are compared, which covers names
+// in another case and the system fields. `what` names the key in the error.
+void RefuseRepeatedKeyField(TExpressionVerifier& verifier, const TCreateIndex& index,
+                            const TIndexDesc& desc, const std::string& what) {
+  for (std::size_t k = 1; k < index.Fields.size(); ++k) {
+    const TCreateIndexField& key = *index.Fields[k];
+    for (std::size_t j = 0; j < k; ++j) {
+      if (desc.FieldNumbers[j] != desc.FieldNumbers[k]) continue;
+      RaiseAtName(verifier, key.Expression.get(), index.Line, index.Column,
+                  "The " + what + " names the column " + key.Name + " more than once");
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,8 +145,8 @@
   for (std::size_t k = 0; k < index.Fields.size(); ++k) {
     const TCreateIndexField& key = *index.Fields[k];
     // 0 stands for "not found", which works because the columns are numbered from 1. RecordID and
-    // RecordHash are tried first, so these names always mean the system fields, even if a column
-    // has the same name.
+    // RecordHash are tried first, so these names always mean the system fields. CREATE TABLE
+    // refuses a column of such a name, but an existing table may still have one.
     std::int16_t number = 0;
     if (SameTextFold(key.Name, "RecordID")) {
       number = kRecordIDFieldNo;
@@ -128,6 +188,8 @@
   std::uint16_t number = 0;
   for (const auto& c : CreateFields) {
     TFieldDesc f = FieldDescOf(*c);
+    // FieldDescs holds just the columns written before this one.
+    RefuseTakenColumnName(V(), *c, FieldDescs);
     f.FieldNo = ++number;
     FieldDescs.push_back(f);
   }
@@ -154,6 +216,7 @@
     RaiseError(QUARIX_INDEXLIMIT, {.DatabaseName = GetDirectory().GetDatabaseName()});
   if (primary != nullptr) {
     TIndexDesc desc = BuildIndexDesc(*primary, FieldDescs);
+    RefuseRepeatedKeyField(V(), *primary, desc, "PRIMARY KEY");
     // The primary index is known by its empty name, the one ExecuteDropIndex passes to delete it,
     // and it is unique however it was written.
     desc.Name.clear();
@@ -162,11 +225,17 @@
   } else {
     IndexDescs.push_back(DefaultPrimaryIndexDesc());
   }
-  for (const TCreateIndex* index : secondaries)
-    IndexDescs.push_back(BuildIndexDesc(*index, FieldDescs));
+  for (const TCreateIndex* index : secondaries) {
+    // Built first, so that what BuildIndexDesc refuses in an index is reported before a clash.
+    TIndexDesc desc = BuildIndexDesc(*index, FieldDescs);
+    RefuseTakenIndexName(V(), *index, secondaries);
+    RefuseRepeatedKeyField(V(), *index, desc, "index " + index->Name);
+    IndexDescs.push_back(desc);
+  }
 
   if (TextIndex != nullptr) {
     TextIndexDesc = BuildIndexDesc(*TextIndex, FieldDescs);
+    RefuseRepeatedKeyField(V(), *TextIndex, TextIndexDesc, "text index");
     // Only the fields and their directions come from the statement; name, uniqueness, case rule
     // and compression are fixed here and replace what BuildIndexDesc copied.
     TextIndexDesc.Name = "Sys Text";
@@ -190,10 +259,13 @@
     std::vector<TFieldDesc> fields;
     for (int p = 1; p <= cursor.Table().GetFieldCount(); ++p)
       fields.push_back(cursor.GetTableFieldDesc(p));
-    IndexDescs.push_back(BuildIndexDesc(*CreateIndexes.front(), fields));
+    const TCreateIndex& index = *CreateIndexes.front();
+    TIndexDesc desc = BuildIndexDesc(index, fields);
+    RefuseRepeatedKeyField(V(), index, desc, "index " + index.Name);
+    IndexDescs.push_back(desc);
   } catch (...) {
-    // An unknown field name makes BuildIndexDesc throw; without this the table would stay open
-    // exclusively after the failed preparation.
+    // An unknown field name makes BuildIndexDesc throw, and a repeated one is refused after it;
+    // without this the table would stay open exclusively after the failed preparation.
     cursor.CloseCursor(false);
     throw;
   }
